A 24-bit PCX picture can be one pixel wider than its bytes per line, and the blue of its last column then comes from the next scan line. Today such rows are left unfinished: a kept picture gets a second pass over all its rows, and a streamed one copies every row into an extra row buffer and reaches the sink one row late. Each row should be complete as soon as it is decoded, in the same way for kept and streamed pictures, and without the extra row buffer. The pixels must stay exactly as they are.

The awkward case is a width of B + 1, where B is the number of bytes in one plane of a scan line. The last column then reads one byte past each plane. Its red is the line's first green sample, its green is the first blue sample, and its blue is the first red sample of the following line. That last sample is not available at the moment Lines::next writes the row.

The present code deals with this after the fact. Lines limits its column count to min(width, plane), so interleave never writes the last column. fill_spill adds it later by unpacking green and blue from the row's first finished pixel and red from the next row's first pixel. The samples were plain bytes in m_line shortly before, so the code packs them into words only to take them apart again.

Because of that delay, decode_lines has two shapes. When the target keeps the whole picture, it decodes all the rows and then walks over them a second time to call fill_spill. When the rows are streamed, it allocates held, copies each row into it with memcpy, decodes the next row, fills the spill column of the held one and hands that on through to.put. After the loop, the last row needs its own fill_spill and put.

The cause is that the scratch line stops at 3B bytes, while the picture needs 3B + 1. If m_line also holds the first byte of the following line, column B is no longer special. With x equal to B, the three plane pointers read m_line[B], m_line[2B] and m_line[3B], which are exactly the three samples that fill_spill reconstructs. I can therefore pass m_width to interleave as the column count, and fill_spill and m_columns have no purpose left.

The stream has to be read one byte ahead for this. I let the constructor decode a single byte into m_line[0] with fill_span, so the first byte of the line to come is always in place when next is called. Each call then expands 3B bytes starting at m_line[1], which gives the rest of the current line plus the first byte of its successor. After interleaving, the byte at index 3B moves to index 0. Every call follows the same steps, with no separate handling of the first line.

I considered keeping the two paths and only removing the second pass for kept pictures, by filling row y - 1 once row y is decoded. That would still need held for streaming and the extra step after the loop. Expanding 3B + 1 bytes only for pictures with a spill column is another option, but it makes the amount to decode depend on both the width and the line number. Reading ahead for every picture costs one byte of buffer and one byte moved per line, and it leaves one rule to understand.

Run handling is not affected by where I cut the stream. What a run has beyond the requested length stays in m_carry, so asking for 1 byte and then for 3B bytes at a time yields the same sequence as asking for 3B each time. The buffer needs one byte more as well. expand_line may write kLineSlack bytes past the length it is given, and it now starts at index 1, so the vector has to hold 3B + 1 + kLineSlack bytes.

The last row needs care. The present code passes a null next pointer there, so the blue of the spill column is 0 even when more data follows the picture. With the read-ahead, a trailing byte would land in m_line[3B] and show up as blue. For that reason next takes a last argument and clears this byte before interleaving. The argument comes from the row loop, which already knows the height.

The shortcut for ended data changes too. At present, a stream that has ended with an empty carry means that the row is black. Now the line's first byte may already have been taken from the stream, so the shortcut must also require line[0] to be 0. The stream closes with an extra 0 byte, so the held byte is probably always 0 by then, but testing it makes the condition correct without relying on that. A skipped row leaves line[0] at 0, so the rows after it are black as well.

Take B = 2, width 3 and height 2, with the twelve literal bytes 0x01 to 0x0C as data. The present lines first write 0xFF010305 and 0xFF020406 in row 0, and fill_spill adds 0xFF030507 once row 1 exists. With the new lines, m_line holds 0x01 to 0x07 when row 0 is interleaved, so the third pixel takes 0x03, 0x05 and 0x07 directly. Row 1 is 0xFF07090B, 0xFF080A0C and 0xFF090B00 both ways.

A run that crosses lines and passes the end of the picture is the harder input. Take B = 1, width 2, height 2 and the two data bytes 0xC7 0x50, which make a run of seven 0x50 bytes. Today both pixels of row 0 are 0xFF505050, and row 1 is 0xFF505050 and 0xFF505000. Under the new lines the constructor takes one byte and leaves six in m_carry, and each row takes three. The seventh byte reaches m_line[3] on the last row, where it is cleared, so row 1 again ends in 0xFF505000.

decode_lines then becomes a single loop that decodes a row and calls to.done. The row that a sink receives is the one just decoded, in the target's own row buffer, instead of a copy delivered after the following row. Rows still arrive from the top down and exactly once each. For a picture with a spill column, the sink gets row y before line y + 1 has been decoded into a row, which is the one difference a caller could notice, apart from the smaller memory use.

A plane of 0 bytes would not suit this scheme, because index 3B would then be index 0, and clearing it on the last row would wipe the line's only sample. DecodePcx24 probably answers that case before it reaches decode_lines, and I have to check that it still does. The width check also needs to keep refusing widths above B + 1, since interleave now depends on it for staying within the 3B + 1 valid bytes. Its comment should say that the extra byte follows every line and not just the last one.

Tests should pin the two examples above, both through decode and through decode_rows, and compare the rows byte for byte. Another useful case is data that stops just after the first red sample of a line. With B = 2, width 3, height 2 and the bytes 0x01 to 0x07, row 1 must be 0xFF070000 followed by two black pixels. A picture with a width of at most B should also be compared, because it now goes through the read-ahead as well. Finally, a picture with extra bytes after its last line must still have a blue of 0 in its bottom right pixel.

@@ -1,7 +1,8 @@
 // True-colour pictures: each scan line holds the red, then green, then blue samples of the
 // line, B bytes each. The data is one run-length stream in which runs may cross line ends.
-// Lines are decoded one at a time into a small scratch line and interleaved straight into
-// the picture; bytes after the last scan line are ignored.
+// Lines are decoded one at a time into a small scratch line, each together with the first
+// byte of the line after it, and interleaved straight into the picture; bytes after the last
+// scan line never show.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,23 +17,12 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
-// A width of B + 1 reads one byte past each line's red and green planes: the column's red
-// is the line's first green sample, its green the first blue sample, and its blue the next
-// line's first red sample (0 after the last line, `next` null).
-void fill_spill(std::uint8_t* row, const std::uint8_t* next, int plane) noexcept {
-    auto* px = reinterpret_cast<std::uint32_t*>(row);
-    const std::uint32_t next_red =
-        next ? (reinterpret_cast<const std::uint32_t*>(next)[0] >> 16) & 0xFF : 0;
-    const std::uint32_t first = px[0];
-    px[plane] = kBlack | ((first >> 8) & 0xFF) << 16 | (first & 0xFF) << 8 | next_red;
-}
-
 Status check_shape(std::span<const std::uint8_t> file, const Geometry& g, int plane,
                    const Options& options) noexcept {
     if (g.width < 1 || g.height < 1 || g.line < 0) return Status::BadDimensions;
     if (file.size() < kHeaderSize) return Status::TruncatedHeader;
-    // Column x of a line reads plane bytes x, B + x and 2B + x of 3B + 1 bytes in the last
-    // line, so every read stays inside exactly when W - 1 <= B.
+    // Column x of a line reads bytes x, B + x and 2B + x of the line's 3B bytes and the one
+    // after them, so every read stays inside exactly when W - 1 <= B.
     if (g.width > plane + 1) return Status::PlaneReadOutside;
     // A picture the data could not fill even with the longest runs is refused before
     // allocating; one it merely might not fill shows black below the data.
@@ -44,23 +34,33 @@
     return Status::Ok;
 }
 
-// Decodes line `y` into `out`, black once the data has ended.
+// Decodes the lines in order, each into a complete row, black once the data has ended. The
+// scratch line holds the 3B bytes of a line and the first byte of the next. A width of B + 1
+// reads one byte past each plane: the last column's red is the line's first green sample, its
+// green the first blue sample, and its blue the next line's first red sample (0 after the
+// last line).
 class Lines {
   public:
     Lines(std::span<const std::uint8_t> file, std::size_t plane, int width)
         : m_s{file.data() + kHeaderSize, file.size() - kHeaderSize, 0},
-          m_line(3 * plane + kLineSlack), m_plane(plane), m_width(width),
-          m_columns(std::min<int>(width, static_cast<int>(plane))) {}
-    void next(std::uint8_t* row) {
+          m_line(3 * plane + 1 + kLineSlack), m_plane(plane), m_width(width) {
+        // Between calls of next() the first byte of the coming line is already in m_line[0].
+        (void)fill_span(m_s, m_carry, m_line.data(), 1);
+    }
+    // `last` is set for the last line of the picture, which has no next line to read from.
+    void next(std::uint8_t* row, bool last) {
         auto* out = reinterpret_cast<std::uint32_t*>(row);
-        if (m_s.ended() && m_carry.left == 0) {
+        std::uint8_t* const line = m_line.data();
+        if (m_s.ended() && m_carry.left == 0 && line[0] == 0) {
             std::fill(out, out + m_width, kBlack);
             return;
         }
-        const std::size_t got = expand_line(m_s, m_carry, m_line.data(), 3 * m_plane);
-        std::memset(m_line.data() + got, 0, 3 * m_plane - got);
-        interleave<false>(m_line.data(), m_line.data() + m_plane, m_line.data() + 2 * m_plane,
-                          nullptr, m_columns, out);
+        const std::size_t size = 3 * m_plane;
+        const std::size_t got = expand_line(m_s, m_carry, line + 1, size);
+        std::memset(line + 1 + got, 0, size - got);
+        if (last) line[size] = 0;
+        interleave<false>(line, line + m_plane, line + 2 * m_plane, nullptr, m_width, out);
+        line[0] = line[size];
     }
 
   private:
@@ -68,36 +68,15 @@
     Carry m_carry;
     std::vector<std::uint8_t> m_line;
     std::size_t m_plane;
-    int m_width, m_columns;
+    int m_width;
 };
 
 void decode_lines(std::span<const std::uint8_t> file, std::size_t plane, Target& to, Image& img) {
     Lines lines(file, plane, img.width);
-    const bool spill = img.width > static_cast<int>(plane);
-    if (!spill || to.whole()) {
-        for (int y = 0; y < img.height; ++y) {
-            lines.next(to.row(img, y));
-            to.done(y);
-        }
-        if (spill)
-            for (int y = 0; y < img.height; ++y)
-                fill_spill(to.row(img, y), y + 1 < img.height ? to.row(img, y + 1) : nullptr,
-                           static_cast<int>(plane));
-        return;
+    for (int y = 0; y < img.height; ++y) {
+        lines.next(to.row(img, y), y + 1 == img.height);
+        to.done(y);
     }
-    // Streamed, a row's spill column waits for the next row's first red.
-    std::vector<std::uint8_t> held(img.stride);
-    for (int y = 0; y < img.height; ++y) {
-        std::uint8_t* row = to.row(img, y);
-        lines.next(row);
-        if (y > 0) {
-            fill_spill(held.data(), row, static_cast<int>(plane));
-            to.put(y - 1, held.data());
-        }
-        std::memcpy(held.data(), row, img.stride);
-    }
-    fill_spill(held.data(), nullptr, static_cast<int>(plane));
-    to.put(img.height - 1, held.data());
 }
 
 } // namespace
